The typed-point journeys cover only half of the ways a point can be typed. The separate wall is typed purely as absolute coordinates, and the chain purely as offsets after its first point. A wall finished by an offset, a chain typed in coordinates and a chain switching between the two could all break unnoticed. Please cover these cases too, down to the corners in the saved file, and keep the present checks. The wall finished by an offset should start away from the origin. The typed-point window test's introduction also wrongly says that Escape drops the click; please correct it.

The typed point window offers two ways to give a point: coordinates, when Absolute is ticked, and an offset from the last point, when it is not. The present `TypedPoints` journey uses offsets with only one of the two tools. The wall's points are both typed absolute, (0, 0) and (45, 0). The chain's first point is typed absolute at (0, 200), and its other points are offsets, including the "0", "0" that ends it.

So three combinations never reach the saved file: a wall whose second point is an offset, a chain whose later points are coordinates, and a chain that alternates. The last one matters because the program has to keep its last point right whichever way that point came in. If an absolute point in the middle of a chain failed to become the base of the next offset, the present journey would still pass.

The expected result for the chain is already known. The corners listed in the test, such as (980000, 220000) and (1020000, 1020000), depend on where the points are and not on how they were typed. If the same four places are typed another way, the same four corner entries must be found. That gives strong checks without any new geometry to work out.

Take the chain's second point. Today it is typed as the offset 1000, 0 from (0, 200), which gives (1000, 200). In the coordinate version it is typed as 1000, 200 with Absolute ticked, which gives the same place. Its mitred corner therefore stays at (980000, 220000), which is 20 cm in from the point on both axes because the walls are 40 cm thick and centred on the typed line.

The ending needs the same care. The present chain ends when its last point is typed again, as a zero offset. In coordinates, the last point is (0, 200), so that point has to be typed twice: once to close the rectangle and once to end the chain. In the alternating version I finish with a zero offset after an absolute point, which also checks that the absolute point has become the last point. The count of 5 elements confirms that the chain is made of four walls in every version.

For the wall, reusing (0, 0) as the start would make a weak test. An offset of 45, 0 from the origin and the coordinates 45, 0 name the same point, so a program that ignored the difference would still write the corner (45000, 20000). I start the wall at (300, -100) instead. Its end is then (345, -100), and the corner at its end is (345000, -80000), which is the present corner moved by (300000, -100000). If the offset were read as coordinates, the end would land at (45, 0) and that corner would not be found.

The negative y in that start is deliberate as well. The present journey types negative values only as offsets, -1000 and -800, and never as a coordinate. The wall lies below the chain, whose lowest typed line is at y = 200, so the two are well apart and I expect no join between them to change either one's corners.

In the alternating journey, the wall uses the same start and types its end as the coordinates 345, -100. It must produce the same corner as the wall finished by an offset. Between them, the two journeys state directly that one place typed in two ways gives one wall.

I could copy the whole `TypedPoints` body twice and change the points, but the save, the wait for the title and the corner search would then exist three times and could drift apart. I prefer to turn the body into a function, `TypedPlan`, that takes the wall's points, the chain's points and the corner expected at the wall's end. Each test then reduces to a table of what is typed and the corner expected at the wall's end, which, with the session's name, are the only things that differ between them.

Putting all the variants into one document would save two program starts, but identical chains would then lie on top of each other. Finding a corner in the file would no longer show which chain wrote it. Separate sessions keep each search meaningful, and each has its own folder name, so all three can save under the same file name.

A small `Typed` struct holds the two texts and whether they are absolute, and `Corner` moves out of the test body so that it can be passed as an argument. `TypeWalls` picks the tool from the Building menu and types the points in order. It adds a trace with the tool and the point's number, because the trace in `TypePoint` gives only the typed values, and (0, 200) now appears twice in a row in one chain.

The loop that fills the three fields also exists twice at present, once in `TypePoint` and once in the window test, and only the first copy sends a leading minus by its key. I move it into `TypeFields` and use it in both places. For 100 and 50 the shared version sends the same keys as the window test's own loop does, since neither value starts with a minus. The helper asserts, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop on a missing field.

The comment above the window test says that Escape closes the window and drops the click. As far as I know, the test's last step counts one wall after Escape, which needs the click to go on with the point under the pointer, so I reword the comment to say that. I will check the wording against that step, and the step itself stays as it is.

None of the present checks is lost. `TypedPoints` keeps its name, its session name, its typed values, both counts and its five corners, and the clean error stream is still required at the end of the shared body. What the tests should pin down is the chain's four corners in all three ways of typing, and the wall's end at (345000, -80000) both by offset and by coordinates. The cost is two more program sessions, which I accept because a saved document is the only direct proof of where the walls ended up.

@@ -1,7 +1,8 @@
-// Walls from typed points only: a wall of two points typed absolute, then a chain of four walls
-// from a point typed absolute and offsets typed from the last point, ended by the last point typed
-// again; every point typed in the window of a right click, the pointer resting on one pixel all
-// along. Database Information counts the walls; the saved file holds their corners.
+// Walls from typed points only: a wall of two points, then a chain of four walls ended by its last
+// point typed again; every point typed in the window of a right click, the pointer resting on one
+// pixel all along. The chain is typed by offsets from the last point, by coordinates, and by both
+// in turn. Database Information counts the walls; the saved file holds their corners, the chain's
+// at the same places however it was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     b.append(c, sizeof d);
   }
   return b;
+}
+
+// Types px and py, and 0 for z, over what the fields of the open typed point window hold.
+void TypeFields(Session& s, const char* px, const char* py) {
+  for (auto [id, text] : {std::pair{"xxxx", px}, {"yyyy", py}, {"zzzz", "0"}}) {
+    const auto field = s.DialogItem("Typed point", id);
+    ASSERT_TRUE(field) << s.error();
+    s.Click(field->cx(), field->cy());
+    s.Key("ctrl+a");
+    // A leading minus sign by its key: xdotool would read "-1000" as an option.
+    const std::string t = text;
+    if (t[0] == '-') s.Key("minus");
+    s.Type(t[0] == '-' ? t.substr(1) : t);
+    s.Key("Tab");
+  }
 }
 
 // Types a point in the window of a right click at (x, y): absolute, or as its offset from the
@@ -40,17 +56,7 @@
     s.Click(box->cx(), box->cy());
     s.Settle();
   }
-  for (auto [id, text] : {std::pair{"xxxx", px}, {"yyyy", py}, {"zzzz", "0"}}) {
-    const auto field = s.DialogItem("Typed point", id);
-    ASSERT_TRUE(field) << s.error();
-    s.Click(field->cx(), field->cy());
-    s.Key("ctrl+a");
-    // A leading minus sign by its key: xdotool would read "-1000" as an option.
-    const std::string t = text;
-    if (t[0] == '-') s.Key("minus");
-    s.Type(t[0] == '-' ? t.substr(1) : t);
-    s.Key("Tab");
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeFields(s, px, py));
   s.Settle();
   ASSERT_TRUE(s.DialogButton("Typed point", "okok")) << s.error();
   ASSERT_TRUE(s.WaitGone("Typed point"));
@@ -64,25 +70,41 @@
   ASSERT_TRUE(s.WaitIdle());
 }
 
-TEST(Journey, TypedPoints) {
-  JOURNEY_SESSION(s, "typed-points");
+// A point as it is typed, in cm: its coordinates (absolute), or its offset from the last point.
+struct Typed {
+  const char *x, *y;
+  bool absolute;
+};
+
+// A corner of a wall, in the document's units.
+struct Corner {
+  const char* what;
+  double x, y;
+};
+
+// Takes `tool` of the Building menu and types its points, each by a right click at (x, y).
+void TypeWalls(Session& s, int x, int y, const char* tool, const std::vector<Typed>& points) {
+  ASSERT_TRUE(s.Menu("Building", tool)) << s.error();
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(std::string(tool) + ", point " + std::to_string(i + 1));
+    const Typed& p = points[i];
+    ASSERT_NO_FATAL_FAILURE(TypePoint(s, x, y, p.x, p.y, p.absolute));
+  }
+}
+
+// Types a wall of two points, with a corner at `wallEnd`, and a chain round 10 m by 8 m from
+// (0, 200), ended by its last point typed again; counts the walls, saves them and looks for their
+// corners in the file. The chain's corners are the same however its points are typed.
+void TypedPlan(Session& s, const std::vector<Typed>& wall, const std::vector<Typed>& chain,
+               const Corner& wallEnd) {
   const auto w = s.Window("Untitled");
   ASSERT_TRUE(w);
   // Where the pointer rests for every right click.
   const int x = w->x + w->w / 2 + 150, y = w->y + w->h / 2 + 150;
 
-  // A wall from (0, 0) to (45, 0).
-  ASSERT_TRUE(s.Menu("Building", "Wall")) << s.error();
-  ASSERT_NO_FATAL_FAILURE(TypePoint(s, x, y, "0", "0", true));
-  ASSERT_NO_FATAL_FAILURE(TypePoint(s, x, y, "45", "0", true));
+  ASSERT_NO_FATAL_FAILURE(TypeWalls(s, x, y, "Wall", wall));
   ASSERT_NO_FATAL_FAILURE(ElementsSaid(s, "1"));
-
-  // A chain round 10 m by 8 m from (0, 200), ended by its last point typed again.
-  ASSERT_TRUE(s.Menu("Building", "Chain of Walls")) << s.error();
-  ASSERT_NO_FATAL_FAILURE(TypePoint(s, x, y, "0", "200", true));
-  for (auto [dx, dy] : {std::pair{"1000", "0"}, {"0", "800"}, {"-1000", "0"}, {"0", "-800"}})
-    ASSERT_NO_FATAL_FAILURE(TypePoint(s, x, y, dx, dy, false));
-  ASSERT_NO_FATAL_FAILURE(TypePoint(s, x, y, "0", "0", false));
+  ASSERT_NO_FATAL_FAILURE(TypeWalls(s, x, y, "Chain of Walls", chain));
   ASSERT_NO_FATAL_FAILURE(ElementsSaid(s, "5"));
 
   const fs::path file = s.folder() / "typed.kiv";
@@ -97,11 +119,8 @@
   ASSERT_FALSE(bytes.empty());
   // Walls 40 cm thick, 2.5 m high, centred on the typed line (1 cm is 1000 units); each corner is
   // written at the bottom, then at the top.
-  struct Corner {
-    const char* what;
-    double x, y;
-  } corners[] = {
-      {"the wall's end", 45000, 20000},
+  const Corner corners[] = {
+      wallEnd,
       {"the chain's start", 0, 220000},
       {"the chain's first corner, mitred", 980000, 220000},
       {"the chain's second corner, mitred", 1020000, 1020000},
@@ -113,9 +132,39 @@
   EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
 }
 
+// The wall by coordinates, the chain by offsets after its first point.
+TEST(Journey, TypedPoints) {
+  JOURNEY_SESSION(s, "typed-points");
+  TypedPlan(s, {{"0", "0", true}, {"45", "0", true}},
+            {{"0", "200", true}, {"1000", "0", false}, {"0", "800", false},
+             {"-1000", "0", false}, {"0", "-800", false}, {"0", "0", false}},
+            {"the wall's end", 45000, 20000});
+}
+
+// The other way round: the wall's end by an offset, from a start away from the origin so that the
+// offset cannot pass for coordinates; every point of the chain by coordinates.
+TEST(Journey, TypedPointsSwapped) {
+  JOURNEY_SESSION(s, "typed-points-swapped");
+  TypedPlan(s, {{"300", "-100", true}, {"45", "0", false}},
+            {{"0", "200", true}, {"1000", "200", true}, {"1000", "1000", true},
+             {"0", "1000", true}, {"0", "200", true}, {"0", "200", true}},
+            {"the wall's end", 345000, -80000});
+}
+
+// The same wall by coordinates alone; the chain by coordinates and offsets in turn, each offset
+// from a point typed by its coordinates.
+TEST(Journey, TypedPointsMixed) {
+  JOURNEY_SESSION(s, "typed-points-mixed");
+  TypedPlan(s, {{"300", "-100", true}, {"345", "-100", true}},
+            {{"0", "200", true}, {"1000", "0", false}, {"1000", "1000", true},
+             {"-1000", "0", false}, {"0", "200", true}, {"0", "0", false}},
+            {"the wall's end", 345000, -80000});
+}
+
 // The typed point window by mouse and keys: ticking Absolute turns the fields from offsets into
 // coordinates and changes the line under them; each point's window opens again on offsets from the
-// last point, unticked, saying so; Escape closes it and drops the click.
+// last point, unticked, saying so; Escape closes it, and the click goes on with the point under the
+// pointer.
 TEST(Journey, TypedPointWindow) {
   JOURNEY_SESSION(s, "typed-point-window");
   const auto w = s.Window("Untitled");
@@ -155,14 +204,7 @@
   ASSERT_NO_FATAL_FAILURE(cocher(&b1));
   EXPECT_GT(b1.shot.differences(a1.shot, a1.box), 0) << "the box did not tick";
   EXPECT_GT(b1.shot.differences(a1.shot, a1.line), 0) << "the line under the fields stayed";
-  for (auto [id, text] : {std::pair{"xxxx", "100"}, {"yyyy", "50"}, {"zzzz", "0"}}) {
-    const auto field = s.DialogItem(titre, id);
-    ASSERT_TRUE(field) << s.error();
-    s.Click(field->cx(), field->cy());
-    s.Key("ctrl+a");
-    s.Type(text);
-    s.Key("Tab");
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeFields(s, "100", "50"));
   ASSERT_TRUE(s.DialogButton(titre, "okok")) << s.error();
   ASSERT_TRUE(s.WaitGone(titre));
   ASSERT_TRUE(s.WaitIdle());
